The emergency-frame fuzz target drives the EMCY listener of one remote device only, node 5. With a single device in the process, it cannot notice an emergency of one node changing the stored error code of another node, or being reported through it. The fuzz input should be able to address each frame to node 5 or node 6 and mix the two freely. After each frame, the node that was not addressed must have the same stored code and number of reports as before. Records whose head byte has bit 4 clear must still mean node 5.

The target builds one `CRemoteDevice` with id 5, one `CEmcyListener` on it and one `Reported` vector, and every record of the input ends up there. The frame identifier is the constant 0x85, which is the EMCY base 128 plus 5. After each frame the checks ask whether that listener stored the code and whether that device reported once. Both questions concern the addressed node, and no second device exists about which anything else could be asked.

That leaves a whole class of faults out of reach. Suppose the last emergency were kept in something shared between listeners instead of in each listener's own `m_EmergencyMsg`. With a single listener fed by the target, the shared value would always be the one just written, so `getLastErrCode()` would equal `Code` and every check would pass. A master normally follows several nodes, and the stored code is meant to be the last emergency of one particular node, so this separation deserves an invariant of its own.

The head byte has room for the choice. Only bits 0-3 are read, through the mask 0x0F, and the header comment gives the upper bits no meaning. I take bit 4 as the selector: clear means node 5, set means node 6. The record stays nine bytes long, so the loop bounds do not move, and an input whose head bytes have bit 4 clear still sends the same frames to node 5. An input that has the bit set now sends those frames to node 6. That is a change of meaning, but such an input still parses record by record as before.

The alternative that needs the least code is a second `CEmcyListener` on the same device. I reject it because both listeners would hand their frames to the same `CRemoteDevice` and so to the same `signalEmergency`. The stored codes could be told apart, but the reports could not. Two devices with different ids separate both, and they are also closer to a real bus.

Each node now needs a device, a listener, a report vector, a connection and the code it is expected to hold, so I group these in a small struct, `FuzzedNode`. The member order matters: the connection is declared last and is therefore destroyed first, then the vector, the listener and finally the device that the listener points to. That is the order in which the present locals go out of scope. The signal handler captures `this`, so a copied object would keep a handler writing into the wrong one, and I delete copying explicitly. The check that no code is stored before the first emergency moves into the constructor and thereby covers both nodes.

Take two records, the first with head 0x02 and data starting 10 81, the second with head 0x12 and data starting 30 81. Today both have length 2 and both go to node 5, whose stored code becomes 0x8110 and then 0x8130. With the selector, the first still gives node 5 the code 0x8110. The second goes out with identifier 0x86 and gives node 6 the code 0x8130, and node 5 must still answer 0x8110. A shared last emergency would answer 0x8130 there and abort the run.

The expected value for the idle node comes from `LastCode`, which starts at 0 and takes `Code` once the addressed listener has been checked against it. Reading the idle listener just before the call and comparing afterwards would be weaker, because it would accept whatever wrong value was already there. If the first record is for node 6, node 5 must still return 0, which matches the listener's contract of 0 before the first emergency. For the reports, a comparison of the vector's size before and after the call is enough.

The new checks sit inside the pass loop, so they run for both handlings of a frame, including the one with the bytes past the length inverted. Head 0x1F is a useful edge case: the length bits give 15, the selector gives node 6, and the reported length must still be 8. The existing checks on the addressed node keep their conditions and only read from the selected node.

Building a second device for every input costs some throughput. I accept that, because keeping devices alive across inputs would make a failure depend on earlier inputs. The header comment has to follow as well, since it names only node 5, describes the head byte and lists the invariants. Useful seeds would be one input that alternates between the nodes with different codes and one that addresses only node 6.

@@ -1,10 +1,12 @@
-// Fuzz target: emergency frames into the EMCY listener of remote node 5.
-// Input: records of a head byte (bits 0-3 the frame length) and 8 data
-// bytes. Each frame is handled twice, the second time with the bytes past
-// its length changed.
+// Fuzz target: emergency frames into the EMCY listeners of remote nodes 5
+// and 6.
+// Input: records of a head byte (bits 0-3 the frame length, bit 4 clear for
+// node 5 and set for node 6) and 8 data bytes. Each frame is handled twice,
+// the second time with the bytes past its length changed.
 // Invariants: the stored and the reported error code are the frame's bytes
 // 0-1 (a byte past the length counts as 0); nothing past the frame length
-// changes what is stored or reported.
+// changes what is stored or reported; a frame of one node changes neither
+// the stored code nor the reports of the other.
 #include <opalio/bus/StackEvent.h>
 #include <opalio/device/RemoteDevice.h>
 #include <opalio/emcy/EmcyListener.h>
@@ -31,21 +33,40 @@
     }
 };
 
+// A remote node with its listener, what it reported and the code it must hold.
+struct FuzzedNode {
+    explicit FuzzedNode(uint8_t NodeId)
+        : CobId(CEmcyListener::COBID_EMCY + NodeId), Dev(NodeId), Listener(&Dev)
+    {
+        Connection = Dev.signalEmergency.connect([this](const CEmcyMsg& m) {
+            Reported.push_back({m.emergencyErrorCode(), m.errorRegister(), m.manufacturerErrField(),
+                                m.getDataLen()});
+        });
+        FUZZ_CHECK(Listener.getLastErrCode() == 0, "no code before the first emergency");
+    }
+    FuzzedNode(const FuzzedNode&) = delete;
+    FuzzedNode& operator=(const FuzzedNode&) = delete;
+
+    const uint32_t CobId;
+    CRemoteDevice Dev;
+    CEmcyListener Listener;
+    std::vector<Seen> Reported;
+    uint16_t LastCode = 0;
+    boost::signals2::scoped_connection Connection; // last: goes first
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size)
 {
     VxlFuzz::quietLog();
-    CRemoteDevice Dev(5);
-    CEmcyListener Listener(&Dev);
-    std::vector<Seen> Reported;
-    boost::signals2::scoped_connection Connection = Dev.signalEmergency.connect([&Reported](const CEmcyMsg& m) {
-        Reported.push_back({m.emergencyErrorCode(), m.errorRegister(), m.manufacturerErrField(),
-                            m.getDataLen()});
-    });
-    FUZZ_CHECK(Listener.getLastErrCode() == 0, "no code before the first emergency");
+    FuzzedNode Node5(5);
+    FuzzedNode Node6(6);
 
     for (size_t at = 0; at + 9 <= Size; at += 9) {
+        const bool ToNode6 = (Data[at] & 0x10) != 0;
+        FuzzedNode& Target = ToNode6 ? Node6 : Node5;
+        FuzzedNode& Other = ToNode6 ? Node5 : Node6;
         const uint8_t Len = Data[at] & 0x0F;
         const uint8_t Dlc = Len > 8 ? 8 : Len;
         uint8_t Bytes[8];
@@ -58,17 +79,21 @@
 
         Seen Results[2];
         for (int Pass = 0; Pass < 2; ++Pass) {
-            CCANMsg Frame(0x85, Len);
+            CCANMsg Frame(Target.CobId, Len);
             uint8_t Sent[8];
             for (unsigned i = 0; i < 8; ++i)
                 Sent[i] = i < Dlc ? Bytes[i] : static_cast<uint8_t>(Pass == 0 ? Bytes[i] : ~Bytes[i]);
             Frame.setData(reinterpret_cast<const char*>(Sent), 0, 8);
             Frame.setDataLen(Len);
-            const size_t Before = Reported.size();
-            Listener.handleAsyncEvent(CStackEventData(0, uint64_t(0), Frame));
-            FUZZ_CHECK(Reported.size() == Before + 1, "every emergency is reported once");
-            FUZZ_CHECK(Listener.getLastErrCode() == Code, "the stored code is bytes 0-1 of the frame");
-            Results[Pass] = Reported.back();
+            const size_t Before = Target.Reported.size();
+            const size_t OtherBefore = Other.Reported.size();
+            Target.Listener.handleAsyncEvent(CStackEventData(0, uint64_t(0), Frame));
+            FUZZ_CHECK(Target.Reported.size() == Before + 1, "every emergency is reported once");
+            FUZZ_CHECK(Target.Listener.getLastErrCode() == Code, "the stored code is bytes 0-1 of the frame");
+            Target.LastCode = Code;
+            FUZZ_CHECK(Other.Reported.size() == OtherBefore, "the other node reports nothing");
+            FUZZ_CHECK(Other.Listener.getLastErrCode() == Other.LastCode, "the other node keeps its stored code");
+            Results[Pass] = Target.Reported.back();
             FUZZ_CHECK(Results[Pass].Code == Code, "the reported code is bytes 0-1 of the frame");
             FUZZ_CHECK(Results[Pass].Length == Dlc, "the reported frame keeps its length");
         }
